When a phone UI test fails because a label is missing or different, the failure rarely helps. A lookup such as `FindDraw` only reports a null pointer, and the text that the fake rasteriser recorded is thrown away unseen. Someone then has to add temporary prints and run the test again.

Once the running test has failed, the fixture should print the text draws it holds before it discards them. Show each draw's position, box, colour, centring and text, with Japanese readable on a UTF-8 console. Passing tests should print nothing extra, and frames must render as they do today.

The fake rasteriser keeps a record of each text draw, and the fixture throws these records away in four places. `Screens` and `Launcher` both call `fake_->log().draws.clear()` before they create the canvas. `UseText` and the destructor both call `fake_.reset()`, which drops the fake together with its log. None of these places looks at the records first, so a failing test loses the best evidence of what the frame contained.

The need is clear from how tests use the records. One of them writes `EXPECT_NE(FindDraw(f.Draws(), u"47°"), nullptr)`. If the screen draws `u"46°"` instead, googletest reports that a pointer is null and nothing more. The reader cannot tell whether the label has another value, is cut with an ellipsis or is absent, although the log holds the answer at that moment.

I could attach a message to each expectation, but that means touching many tests, and the next new test would forget it. I could also make `FindDraw` print when it finds nothing. That is wrong, because some tests expect a null result to prove that a text is absent, and those would print on success. The fixture is the better place, since it already decides when the records go away.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The fixture's destructor normally runs while that test is still current, also when an `ASSERT_` returns early and a local fixture goes out of scope. Benchmarks and view dumpers use the fixture too. Outside a test, googletest consults its ad hoc result, so the call is safe there and returns false unless an expectation has already failed.

Printing only in the destructor would be smaller, but it would often show the wrong frame. A failed `EXPECT_` lets the test continue, so if it then calls `Screens` again, the failing frame has already been cleared. I therefore put printing and clearing into one helper, `DiscardDraws`, and call it at all four places. Because the helper always clears the list, a record is printed at most once.

Take a log with one record: text `u"46°"`, x 40, y 120, width 200, height 32, colour 0xFF202020, not centred. Under the present lines, a failed lookup followed by the destructor leaves no trace of it. Under the new lines, the output has a heading with the count 1, followed by `(40, 120) 200 x 32 colour FF202020 "46°"`. If the test has not failed, `DiscardDraws` skips the printing and only clears the list, which is what `Screens` and `Launcher` do now.

The text is UTF-16, and the labels are often Japanese, so hexadecimal escapes would be of little use to a reader. `ConsoleText` converts it to UTF-8. For example, `い` is 0x3044 and becomes the bytes E3 81 84, while the degree sign 0xB0 becomes C2 B0. A surrogate pair has to be joined first: 0xD83D followed by 0xDE00 gives 0x1F600, which takes four bytes.

Bad text must not make the report worse. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. Control characters become spaces, because a newline inside a label would otherwise split one draw over two lines, and a null character would end the `%s` argument early. These replacements affect the printed copy only; the recorded text is left as it is until the list is cleared.

An empty list prints nothing, even after a failure. Otherwise the first `Screens` call of each later fixture in a failed test would add a heading for zero draws. The cost is that a frame without any text leaves no heading either. A failed test that goes on to render several frames also prints each of them, because the failure state stays set. I accept that extra output, since it appears only in tests that need attention. With Pango there is no fake, so the `if (fake_)` checks skip the helper.

The order in the destructor matters: the discard has to come before `fake_.reset()`, and the reset of the raster context and the clock hook keep their places after it. In `UseText` the discard also comes before the release. The constructor calls that method while `fake_` is still empty, so nothing happens there. A test of this behaviour would capture stdout and check three things: a passing test prints nothing, a failed one prints its draws in recorded order, and a second discard does not repeat them. Provoking the failure on purpose needs some care, so I would check `ConsoleText` through a record that holds a surrogate pair, a lone surrogate and a newline.

@@ -8,6 +8,8 @@
  */
 #include "support/phone_fixture.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "phone_ui/canvas_text.h"
@@ -15,6 +17,57 @@
 #include "platform/text_rasterizer.h"
 
 namespace quorix_test {
+
+namespace {
+
+// `text` as UTF-8 for the console. A lone surrogate becomes U+FFFD, and a control character becomes
+// a space, so that each draw stays on one line.
+std::string ConsoleText(std::u16string_view text) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char32_t c = text[k];
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
+      const char32_t low = text[++k];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+      c = U' ';
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Clears `draws`. Once the running test has failed, they are printed first, in the order they were
+// recorded; an empty list prints nothing.
+void DiscardDraws(std::vector<test_support::RecordedTextDraw>& draws) {
+  if (!draws.empty() && ::testing::Test::HasFailure()) {
+    std::printf("PhoneFixture: recorded text draws: %zu\n", draws.size());
+    for (const auto& draw : draws) {
+      std::printf("  (%d, %d) %d x %d colour %08X%s \"%s\"\n", draw.x, draw.y, draw.width, draw.height,
+                  draw.colour, draw.centred ? " centred" : "", ConsoleText(draw.text).c_str());
+    }
+  }
+  draws.clear();
+}
+
+}  // namespace
 
 PhoneFixture::PhoneFixture(bool with_settings, PhoneText text) {
   // Local and UTC are set to the same value, so any time shown carries no zone offset.
@@ -33,7 +86,9 @@
 }
 
 // The fake is dropped before the raster context is reset, and the clock hook is cleared last.
+// The remaining draws are discarded before all that, while the fake still holds them.
 PhoneFixture::~PhoneFixture() {
+  if (fake_) DiscardDraws(fake_->log().draws);
   fake_.reset();
   ResetTextRasterContextForTesting();
   platform::SetClockForTesting(nullptr);
@@ -82,6 +137,7 @@
 }
 
 void PhoneFixture::UseText(PhoneText text) {
+  if (fake_) DiscardDraws(fake_->log().draws);
   // The previous scoped fake is released before another is installed or the real rasteriser is
   // chosen.
   fake_.reset();
@@ -100,7 +156,7 @@
 }
 
 PhoneCanvas PhoneFixture::Screens() {
-  if (fake_) fake_->log().draws.clear();
+  if (fake_) DiscardDraws(fake_->log().draws);
   PhoneCanvas canvas(255);
   ui.RenderNativeScreens(canvas);
   return canvas;
@@ -112,7 +168,7 @@
 }
 
 PhoneCanvas PhoneFixture::Launcher() {
-  if (fake_) fake_->log().draws.clear();
+  if (fake_) DiscardDraws(fake_->log().draws);
   PhoneCanvas canvas(255);
   ComposeLauncherPage(canvas, ui, ui.launcher_screen == 1, ui.launcher_page, ui.launcher_app);
   return canvas;
